Recognising a dump's compression follows three different conventions. Some magic numbers are byte arrays, while the zstd skippable frame and the bzip2 block size digit are hand-written predicates that index the bytes themselves. OpenDecoder then repeats one branch per decoder, and the number of bytes it peeks is right only because xz happens to have the longest magic number. Please describe all the recognised beginnings in one uniform way, so that supporting or correcting one is a single local change and the peek length follows from it. Which data goes to which decoder must stay exactly as it is.

OpenDecoder peeks at the start of the stream and picks a decoder from the first bytes. The knowledge it needs is spread over three forms. kGzipMagic, kZstdMagic, kXzMagic and kBzip2Magic are plain byte arrays compared by StartsWith. IsZstdSkippable checks four bytes by index, with a mask on the first one. IsBzip2 mixes the two: it calls StartsWith for "BZh" and then tests seen[3] by hand.

The cause of the split is that StartsWith can only compare for equality. Two of the five recognised beginnings contain a byte that may take several values, so each of them needed a predicate of its own. Each predicate then also has to repeat the size check, because it reads seen[3] directly. Forgetting that check in a future predicate would mean reading past the end of a short input.

The second awkwardness is the call to Peek with kXzMagic.size(). It is correct today, because six bytes is the longest magic number and the predicates need four. However, nothing ties the length to the other formats. If a format with a longer magic number were added, its comparison would fail on the size check, and the data would silently go to PlainDecoder as uncompressed. I want the length to be computed from the magic numbers themselves.

What the two special cases have in common is that their loose byte lies in one contiguous range. The condition (seen[0] & 0xf0) == 0x50 accepts exactly 0x50 to 0x5f, and the bzip2 digit is '1' to '9'. So I describe a magic number as a sequence of ByteRange values, each with an inclusive low and high end. A fixed byte is simply a range whose two ends are equal, and StartsWith asks each range whether it contains the corresponding byte.

A value and mask per byte is the obvious alternative, since the skippable frame is already written that way. It does not work for bzip2: '1' to '9' is 0x31 to 0x39, and no single mask selects those nine values without also letting in others. I would have to keep IsBzip2 or list nine signatures. Storing a predicate function per format would also give a uniform table, but it would keep the hand-written indexing and size checks that I want to remove, and it could not tell me the longest magic number.

With ranges in place, the choice of decoder becomes data. A Signature pairs a magic number with the function that opens its decoder, and kSignatures holds five of them in the order in which the branches are tried now: gzip, zstd, the zstd skippable frame, xz, bzip2. The two zstd entries both point to NewZstdDecoder, which replaces the || in the present branch. The New…Decoder functions all have the same parameters and return type, so a plain function pointer is enough. OpenDecoder loops over the table and falls back to PlainDecoder as before.

The order does not actually decide anything, because the first-byte ranges of the five entries do not overlap: 0x1f, 0x28, 0x50 to 0x5f, 0xfd and 'B', which is 0x42. I keep the order anyway, since it makes the correspondence with the old branches easy to check.

Take an input that begins with 0x5a 0x2a 0x4d 0x18. Under the present code, the three array comparisons that come before bzip2 do not match it, but IsZstdSkippable does: 0x5a & 0xf0 is 0x50 and the other three bytes are equal, so NewZstdDecoder opens it. With the ranges, 0x5a lies between 0x50 and 0x5f, the other bytes match ranges of a single value, and the third entry opens the same decoder. An input starting with 0x60 0x2a 0x4d 0x18 fails both tests and passes through as plain data.

For bzip2, "BZh9" is accepted by both versions. "BZh0" is rejected today by seen[3] >= '1' and is rejected later because '0' is below the low end of the last range. A file holding just "BZh" gives a head of three bytes. Today seen.size() >= 4 is false, and later the size check in StartsWith compares three with a magic number of four. In both cases PlainDecoder takes the data. An empty stream matches nothing either way.

One detail needs care: the bytes arrive as char, which may be signed. The present code reinterprets the whole span as unsigned char before comparing. I convert each byte with static_cast<unsigned char> at the point of comparison instead. Without any conversion to unsigned char, 0x8b or 0xfd could be compared as a negative number, and gzip, zstd and xz would not be recognised on such platforms. The cast in StartsWith makes the reinterpret_cast in OpenDecoder unnecessary.

The length passed to Peek becomes kLongestMagic, computed at compile time from kSignatures. It is still 6, so the stream is asked for the same number of bytes. The arrays and the table are constexpr, so there is no initialisation at start-up, and the spans in the table point to arrays with static storage. The single-value constructor of ByteRange is deliberately implicit, so that most magic numbers still read as a list of bytes.

No caller has to change: OpenDecoder keeps its signature, and the dump inspection still gets a decoder whose name() it can put into its report of damaged data. The existing decoder tests should pass as they stand. Tests worth having would pin the edges of the ranges: first bytes 0x4f, 0x50, 0x5f and 0x60 before 0x2a 0x4d 0x18, the digits '0', '1' and '9' after "BZh", and each magic number cut one byte short, which must give a decoder with an empty name.

@@ -11,25 +11,31 @@
 // Each block starts with its size, at an offset that keeps the caller's part aligned.
 constexpr size_t kBlockHeader = alignof(std::max_align_t);
 
-constexpr std::array<unsigned char, 2> kGzipMagic = {0x1f, 0x8b};
-constexpr std::array<unsigned char, 4> kZstdMagic = {0x28, 0xb5, 0x2f, 0xfd};
-constexpr std::array<unsigned char, 6> kXzMagic = {0xfd, '7', 'z', 'X', 'Z', 0x00};
-constexpr std::array<unsigned char, 3> kBzip2Magic = {'B', 'Z', 'h'};
+// The values one byte of a magic number may have, from `low` to `high` inclusive.
+struct ByteRange {
+  // Implicit, so that a byte with one possible value is written as that value.
+  constexpr ByteRange(unsigned char value) : low(value), high(value) {}
+  constexpr ByteRange(unsigned char first, unsigned char last) : low(first), high(last) {}
+  constexpr bool Contains(unsigned char c) const { return low <= c && c <= high; }
 
-bool StartsWith(std::span<const unsigned char> seen, std::span<const unsigned char> magic) {
-  return seen.size() >= magic.size() && std::equal(magic.begin(), magic.end(), seen.begin());
-}
+  unsigned char low;
+  unsigned char high;
+};
 
+constexpr std::array<ByteRange, 2> kGzipMagic = {0x1f, 0x8b};
+constexpr std::array<ByteRange, 4> kZstdMagic = {0x28, 0xb5, 0x2f, 0xfd};
 // A zstd skippable frame (0x184D2A50 to 0x184D2A5F, little-endian) may come first, as in
 // seekable archives; the decoder passes over it.
-bool IsZstdSkippable(std::span<const unsigned char> seen) {
-  return seen.size() >= 4 && (seen[0] & 0xf0) == 0x50 && seen[1] == 0x2a && seen[2] == 0x4d &&
-         seen[3] == 0x18;
-}
+constexpr std::array<ByteRange, 4> kZstdSkippableMagic = {ByteRange(0x50, 0x5f), 0x2a, 0x4d, 0x18};
+constexpr std::array<ByteRange, 6> kXzMagic = {0xfd, '7', 'z', 'X', 'Z', 0x00};
+// "BZh" and a block size digit.
+constexpr std::array<ByteRange, 4> kBzip2Magic = {'B', 'Z', 'h', ByteRange('1', '9')};
 
-// "BZh" and a block size digit.
-bool IsBzip2(std::span<const unsigned char> seen) {
-  return seen.size() >= 4 && StartsWith(seen, kBzip2Magic) && seen[3] >= '1' && seen[3] <= '9';
+bool StartsWith(std::span<const char> head, std::span<const ByteRange> magic) {
+  return head.size() >= magic.size() &&
+         std::equal(magic.begin(), magic.end(), head.begin(), [](ByteRange range, char c) {
+           return range.Contains(static_cast<unsigned char>(c));
+         });
 }
 
 class PlainDecoder : public Decoder {
@@ -41,6 +47,27 @@
  private:
   Stream& raw_;
 };
+
+// What compressed data may start with, and the decoder for it.
+struct Signature {
+  std::span<const ByteRange> magic;
+  std::unique_ptr<Decoder> (*open)(Stream& src, MemoryBudget& budget);
+};
+
+constexpr std::array<Signature, 5> kSignatures = {{
+    {kGzipMagic, NewGzipDecoder},
+    {kZstdMagic, NewZstdDecoder},
+    {kZstdSkippableMagic, NewZstdDecoder},
+    {kXzMagic, NewXzDecoder},
+    {kBzip2Magic, NewBzip2Decoder},
+}};
+
+// How many bytes it takes to tell the signatures apart.
+constexpr size_t kLongestMagic = [] {
+  size_t longest = 0;
+  for (const Signature& s : kSignatures) longest = std::max(longest, s.magic.size());
+  return longest;
+}();
 
 }  // namespace
 
@@ -101,13 +128,10 @@
 }
 
 std::unique_ptr<Decoder> OpenDecoder(Stream& src, MemoryBudget& budget) {
-  std::span<const char> head = src.Peek(kXzMagic.size());
-  std::span<const unsigned char> seen(reinterpret_cast<const unsigned char*>(head.data()),
-                                      head.size());
-  if (StartsWith(seen, kGzipMagic)) return NewGzipDecoder(src, budget);
-  if (StartsWith(seen, kZstdMagic) || IsZstdSkippable(seen)) return NewZstdDecoder(src, budget);
-  if (StartsWith(seen, kXzMagic)) return NewXzDecoder(src, budget);
-  if (IsBzip2(seen)) return NewBzip2Decoder(src, budget);
+  std::span<const char> head = src.Peek(kLongestMagic);
+  for (const Signature& s : kSignatures) {
+    if (StartsWith(head, s.magic)) return s.open(src, budget);
+  }
   return std::make_unique<PlainDecoder>(src);
 }
 
